A `QX_COM<n>` variable may name a serial device through a symbolic link, such as a stable name under /dev/serial/by-id. Today such a device is listed twice: once under the number the user chose, without its friendly name, and again under a second number. Please make a port given through a link count as the device it leads to, just as if its node had been given. Each environment port that names the device should show its friendly name, and the device should get no other number. Later devices may therefore move to lower numbers. The port's path must stay as the user wrote it.

`NumberPorts` gives the environment entries their numbers first and then goes through the enumerated devices. For each device it looks for a port in `byNumber` whose `devnode` equals the device's `devnode`. When it finds one, that port takes the friendly name and the device is skipped. The comparison is between two strings, so it works only if the user wrote the node exactly as the enumeration reports it, for example /dev/ttyUSB0.

That is a weak spot, because a USB adapter's node can change when it is plugged in again. The links under /dev/serial/by-id exist to give such a device a name that stays, so they are the sensible value for a `QX_COM<n>` variable. With a link the string comparison fails, although both paths lead to the same device. The environment port then keeps an empty `friendly`, and the device goes on to be numbered as if nobody had claimed it.

Take `QX_COM3=/dev/serial/by-id/usb-adapter`, where the link leads to /dev/ttyUSB0, and let the devices be ttyUSB0 and ttyUSB1. Under the present rules COM3 is the link without a friendly name, ttyUSB0 becomes COM4 and ttyUSB1 becomes COM5, so two adapters appear as three ports. With the link followed, COM3 carries the friendly name of ttyUSB0 and ttyUSB1 becomes COM4. This is the same result that `QX_COM3=/dev/ttyUSB0` gives today.

I resolve each environment path with `std::filesystem::canonical`, which follows every link on the way, including a link that points to another link. I use the overload that takes an `error_code`, because a link to an unplugged adapter is an ordinary situation and must not make the numbering throw. In that case the helper returns the path as given. The port then stays in the list with its number and an empty friendly name, which is what the comment on `NumberedPort` already promises for a device that was not found.

The enumeration also offers `devlinks`, the stable names udev made for each device, and comparing against those would need no file system access. I decide against it for two reasons. That field is described as holding the udev names, so a link the user made by hand might well be missing from it. It could also match a link that does not exist in the /dev this process sees, as can happen in a container. The device's own usable node would then be dropped in favour of a path that cannot be opened. Asking the file system where the path leads now answers the question that matters.

The resolved path serves only for the comparison. `devnode` must keep what the user wrote, since replacing it with /dev/ttyUSB0 would discard the very stability the link was chosen for. So the targets go into a separate map local to `NumberPorts`, keyed by COM number, and each path is resolved once rather than once per device. I also add a remark at `devnode` saying that it may hold a link, because the member's name suggests otherwise.

The plain comparison of `devnode` stays beside the new one. An entry that matches today therefore still matches, even if its path cannot be resolved at that moment. The search also still runs over everything in `byNumber`, not just the environment entries, so a device that already has a number through its own node is recognised as before. Ports that do not come from the environment have no entry in the target map, which is why the lookup has to allow for a missing one.

Links make it more likely that two variables name one device, say `QX_COM3` with the node and `QX_COM7` with the link. `std::find_if` stops at the first match, so only COM3 would receive the friendly name. I replace it with a loop that visits all ports and gives the name to each one that leads to the device. Both numbers remain, because the user asked for both, and the device gets no third one. This also changes the case of two variables with the identical node, where the higher number has no friendly name today. Nothing else in this code needs `std::find_if`, so its include probably goes as well, which a build has to confirm.

The visible side effect is the numbering. Devices numbered after the highest number in use can move down by one for each duplicate that disappears. `RS232.cpp` opens a port by its COM number through `DevicePathOfPort`, so a stored number that relied on the duplicate could then mean another device. I accept that, because it matches what naming the node directly does already. A ttyS device claimed through a link likewise loses its usual k+1 entry in the list, as it does when claimed by its node. The comment above `NumberPorts` should show the linked case beside its present example.

A test should make a symbolic link to an enumerated device, set a variable to it, and forget the cached enumeration first. It should check that the list holds the device once, that the friendly form appears with the chosen number, and that `DevicePathOfPort` returns the link and not its target. A second case should use a link that leads nowhere and expect the port to stay listed under its bare name. Two variables for one device should both show the friendly name. Where the test machine has no serial device, the first and third cases probably have to be skipped.

@@ -1,12 +1,14 @@
-// COM numbers on this platform: QX_COM<n> names the device of COM n; else /dev/ttyS<k> is
-// COM k+1; other serial devices (USB adapters) get the numbers after the highest in use.
+// COM numbers on this platform: QX_COM<n> names the device of COM n, by its node or by a link
+// to it (/dev/serial/by-id/...); else /dev/ttyS<k> is COM k+1; other serial devices (USB
+// adapters) get the numbers after the highest in use.
 #include <boost/regex.hpp>
 
-#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <mutex>
 #include <optional>
+#include <system_error>
 
 #include "common/ErrorCodes.h"
 #include "interfaces/RS232.h"
@@ -21,7 +23,7 @@
 // stays empty for an environment port whose device was not found.
 struct NumberedPort {
     int number;
-    std::string devnode;
+    std::string devnode;    // an environment port keeps the path the user gave, maybe a link
     std::string friendly;   // "<vendor> <model>", empty when unknown
 };
 
@@ -39,27 +41,46 @@
     return ports;
 }
 
+// The file an environment path leads to, every symbolic link on the way followed, e.g.
+// "/dev/serial/by-id/usb-adapter" gives "/dev/ttyUSB0". A path that leads nowhere now (the
+// adapter is not plugged in) is returned as given.
+std::string FollowLinks(const std::string& path) {
+    std::error_code ec;
+    const std::filesystem::path target = std::filesystem::canonical(path, ec);
+    return ec ? path : target.string();
+}
+
 // Environment ports claim their numbers first, then /dev/ttyS<k> takes k+1 if free, then the rest
-// are numbered after the highest. Example: QX_COM5 set, devices ttyS0, ttyUSB0, ttyUSB1 give COM1,
-// COM5, COM6, COM7. Nullopt when the platform enumeration fails.
+// are numbered after the highest. Example: QX_COM5 set to some other device, devices ttyS0,
+// ttyUSB0, ttyUSB1 give COM1, COM5, COM6, COM7; with QX_COM5 set to ttyUSB0 or to a link that
+// leads there, they give COM1, COM5, COM6. Nullopt when the platform enumeration fails.
 std::optional<std::vector<NumberedPort>> NumberPorts() {
     auto devices = qx::platform::EnumerateSerialDevices();
     if (!devices) return std::nullopt;
     std::map<int, NumberedPort> byNumber;
     std::vector<const qx::platform::SerialDeviceInfo*> rest;
     const std::map<int, std::string> env = EnvironmentPorts();
-    for (const auto& [n, path] : env) byNumber[n] = {n, path, {}};
+    // Where the environment paths lead now, looked up once for all devices. It serves the
+    // comparison only: a stable link follows its adapter to another tty, so the port keeps it.
+    std::map<int, std::string> targets;
+    for (const auto& [n, path] : env) {
+        byNumber[n] = {n, path, {}};
+        targets[n] = FollowLinks(path);
+    }
     static const boost::regex ttyS("/dev/ttyS([0-9]+)");
     for (const auto& d : *devices) {
         std::string friendly = d.vendor.empty() ? d.model : d.model.empty() ? d.vendor : d.vendor + " " + d.model;
-        auto mapped = std::find_if(byNumber.begin(), byNumber.end(),
-                                   [&](const auto& p) { return p.second.devnode == d.devnode; });
-        // A device already named by an environment entry only lends its friendly name; it gets no
-        // second number.
-        if (mapped != byNumber.end()) {
-            mapped->second.friendly = friendly;
-            continue;
+        // A device already named by environment entries, directly or through a link, only lends
+        // each of them its friendly name; it gets no further number.
+        bool mapped = false;
+        for (auto& [n, p] : byNumber) {
+            const auto target = targets.find(n);
+            const bool linked = target != targets.end() && target->second == d.devnode;
+            if (p.devnode != d.devnode && !linked) continue;
+            p.friendly = friendly;
+            mapped = true;
         }
+        if (mapped) continue;
         boost::smatch m;
         if (boost::regex_match(d.devnode, m, ttyS)) {
             int n = std::atoi(m[1].str().c_str()) + 1;
